The published window tests leave documented cross-process behaviour unchecked. Nothing calls SendNotifyMessage on a peer's window, although it promises to wait for the handler and to fail with error 1400 once the window is gone. Nothing ends a publication with UnpublishWindow while the window lives on, or publishes it again. After CancelRemoteSends, a peer that would answer is never tried, and no send is shown to succeed after ResumeRemoteSends. Please cover these cases, and also check the last error of a post to an ended peer, so that a regression in any of them fails here.

The header of the window layer makes several promises about windows of other processes that these tests do not hold it to. SendNotifyMessage waits for a remote window as SendMessage does, UnpublishWindow ends a publication without destroying the window, and ResumeRemoteSends undoes CancelRemoteSends. An implementation could break any of the three without a check here noticing. The need is therefore for more cases, with no change to the program itself.

The cancel test is the clearest example. After the cancel it sends WM_USER + 1 to the same peer that is already stuck, and expects 0 with kErrorOperationAborted. Then it calls ResumeRemoteSends and moves on to a case where the peer goes away while a send waits. That following case also ends in a failed send, so the test never shows that a cancelled process can get a real answer again.

The same test leaves another question open. Because the later send goes to the stuck peer, an implementation that marked only that peer as cancelled would satisfy it. The header says that CancelRemoteSends makes every later send to another process fail until the resume. A second, healthy peer is the natural way to tell the two behaviours apart, so I want one named other beside the stuck one.

With the values used here, the sequence for other is simple. Before the cancel, WM_USER + 1 with 20 and 3 returns 43, which proves that the peer answers. While sends are cancelled, the same call returns 0 and the last error is 995. After ResumeRemoteSends it returns 43 again. The present lines make only the middle kind of call, and only to the stuck peer.

The second peer has to be separate because the first one cannot serve this purpose. Its window has been given WM_USER + 6, which it never answers, so a send to it after the resume would wait rather than return 43. I set the last error to 0 before the cancelled send to other. Otherwise the 995 left by the previous send would satisfy the check by itself.

For SendNotifyMessage, checking that it returns true is not enough. A version that wrote the message to the socket and returned at once would also return true, yet it would break the documented wait. I need an effect that is certain to have happened by the time the call returns, and that this process can observe without asking the peer a second question.

The deadlock test already has such an effect. It sends WM_USER + 2 with its own window and 5, and gets 51 because the peer sends back to that window before answering. If I make the same request through SendNotifyMessage, the send back must have been handled on this thread before the call returns. A flag set by the window's handler then proves the wait. With a version that does not wait, the flag is most likely still false at that point.

The flag can be a plain bool. The header states that a handler runs on the owner thread only, and the owner here is the test's thread, which handles the send back while it waits. I considered having another thread pump messages and record the arrival, but that would need synchronisation. It would also no longer show that the waiting thread itself does the handling.

Both new tests need a window that replies to WM_USER + 10 and remembers that it was asked, so I put it in a small class, AnsweringWindow. Its TakeReached returns the flag and clears it in one step with std::exchange, which is why the utility header is needed. The destructor destroys the window, so a failing ASSERT_TRUE on PublishWindow does not leave it behind. Copying is deleted because the handler captures this.

The unpublish case starts from the state before any publication. The peer is asked to send back to a window that it cannot reach. The result must not be 51 and the flag must stay false. I do not pin the exact number the peer returns in that situation. It is probably 1, a failed send's 0 plus one, but that depends on the peer program, and the point here is only that the window was not reached.

Then the test makes two rounds of publishing and unpublishing. In each round the published window has its socket file, the peer's request with 5 returns 51, and the flag is set. After UnpublishWindow the file is gone and the same request no longer reaches the window. The second round matters because a leftover socket or a stale record of the first publication would probably show up only when the window is published again.

Each round also checks that the window survives in its own process. IsWindow still holds, and a direct SendMessage of WM_USER + 10 with 4 returns 40. DestroyWindow ends a publication too, and the deadlock test covers that path by looking for the socket file afterwards. Without the local checks, an UnpublishWindow that destroyed the window could pass the first round's remote checks, so these lines separate the two operations.

The test for ended processes needs the failure side. After the peer is gone it already expects SendMessage to return 0 with kErrorInvalidWindowHandle, and PostMessage to return false. The last error of the post is not looked at, and SendNotifyMessage is not called. I add both, resetting the last error to 0 before each call, so that neither can pass on the 1400 left by the call before it.

I leave one case out on purpose, namely what SendNotifyMessage returns when it is cancelled. The header gives false only for a window that does not exist, and it describes a cancelled send as returning 0 with error 995, which does not clearly settle the bool. A check there would rest on a guess. The remaining expectations follow from the documented contract and from the answers that these tests already rely on.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,6 +73,31 @@
     uint32_t m_refreshList = 0;
 };
 
+// A window of this process that answers the peer's send back (WM_USER + 10) and remembers that it
+// came. Its handler runs on the test's thread only.
+class AnsweringWindow {
+public:
+    AnsweringWindow() {
+        m_window = CreateWindow([this](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message != WM_USER + 10)
+                return 0;
+            m_reached = true;
+            return static_cast<LRESULT>(wParam) * 10;
+        });
+    }
+    ~AnsweringWindow() { DestroyWindow(m_window); }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    HWND window() const { return m_window; }
+    // Whether the message came since the last call.
+    bool TakeReached() { return std::exchange(m_reached, false); }
+
+private:
+    HWND m_window = 0;
+    bool m_reached = false;
+};
+
 uint32_t Fnv(const std::vector<unsigned char>& bytes) {
     uint32_t hash = 2166136261u;
     for (unsigned char b : bytes) {
@@ -107,8 +133,12 @@
 }
 
 // A peer whose window never answers holds a send only until the sends are cancelled (a stop
-// signal's cancel path) or the peer goes away.
+// signal's cancel path) or the peer goes away. The cancel holds for a peer that would answer too,
+// until the sends are resumed.
 TEST(PublishedWindow, ASendToAPeerThatNeverAnswersEndsOnCancelOrWhenThePeerGoes) {
+    PeerProcess other;
+    ASSERT_NE(other.window(), 0u);
+    EXPECT_EQ(SendMessage(other.window(), WM_USER + 1, 20, 3), 43);
     PeerProcess peer;
     ASSERT_NE(peer.window(), 0u);
     const HWND mine = CreateWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -126,7 +156,11 @@
     cancel.join();
     EXPECT_EQ(SendMessage(peer.window(), WM_USER + 1, 20, 3), 0);
     EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(other.window(), WM_USER + 1, 20, 3), 0);
+    EXPECT_EQ(GetLastError(), kErrorOperationAborted);
     ResumeRemoteSends();
+    EXPECT_EQ(SendMessage(other.window(), WM_USER + 1, 20, 3), 43);
 
     // The peer goes away while a send waits for an answer that never comes.
     std::jthread killer([&peer, mine] {
@@ -152,6 +186,47 @@
     DestroyWindow(mine);
     EXPECT_FALSE(IsWindow(mine));
     EXPECT_NE(::access(PublishedWindowPath(mine).c_str(), F_OK), 0);
+}
+
+// To another process SendNotifyMessage waits as SendMessage does: the peer's send back has been
+// handled here by the time it returns.
+TEST(PublishedWindow, NotifySendToAnotherProcessWaitsUntilItIsHandled) {
+    PeerProcess peer;
+    ASSERT_NE(peer.window(), 0u);
+    AnsweringWindow mine;
+    ASSERT_TRUE(PublishWindow(mine.window()));
+    EXPECT_TRUE(SendNotifyMessage(peer.window(), WM_USER + 2, mine.window(), 5));
+    EXPECT_TRUE(mine.TakeReached());
+}
+
+// Ending the publication hides a window from other processes only: it lives on in its own process
+// and can be published again.
+TEST(PublishedWindow, UnpublishedWindowIsOutOfReachUntilPublishedAgain) {
+    PeerProcess peer;
+    ASSERT_NE(peer.window(), 0u);
+    AnsweringWindow mine;
+    const std::string path = PublishedWindowPath(mine.window());
+
+    // Never published so far: the peer's send back finds no window.
+    EXPECT_NE(SendMessage(peer.window(), WM_USER + 2, mine.window(), 5), 51);
+    EXPECT_FALSE(mine.TakeReached());
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PublishWindow(mine.window())) << round;
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << round;
+        EXPECT_EQ(SendMessage(peer.window(), WM_USER + 2, mine.window(), 5), 51) << round;
+        EXPECT_TRUE(mine.TakeReached()) << round;
+
+        UnpublishWindow(mine.window());
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << round;
+        EXPECT_NE(SendMessage(peer.window(), WM_USER + 2, mine.window(), 5), 51) << round;
+        EXPECT_FALSE(mine.TakeReached()) << round;
+
+        // Its own process still reaches it.
+        EXPECT_TRUE(IsWindow(mine.window())) << round;
+        EXPECT_EQ(SendMessage(mine.window(), WM_USER + 10, 4, 0), 40) << round;
+        EXPECT_TRUE(mine.TakeReached()) << round;
+    }
 }
 
 // Ended with its window destroyed, ended with its window still there, or killed (no clean-up: the
@@ -177,7 +252,12 @@
         SetLastError(0);
         EXPECT_EQ(SendMessage(peer.window(), WM_USER + 1, 1, 1), 0);
         EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+        SetLastError(0);
+        EXPECT_FALSE(SendNotifyMessage(peer.window(), WM_USER + 1, 1, 1));
+        EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+        SetLastError(0);
         EXPECT_FALSE(PostMessage(peer.window(), WM_USER + 4, 0, 0));
+        EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
     }
 }
 
